The ownership tests check the recursive permissions change only as closing a tree to other users, although the function accepts any mode removal. Nothing there would notice a removal clearing the wrong bits, or set-id and sticky bits being lost. Tests should pin down that several different removals clear exactly their own bits and log their own text, both with and without fchmodat2 and close_range.

The test runs `ExpectTheTreeClosed()` twice: once as the kernel stands, and once in a child process after `WithoutFchmodat2AndCloseRange()`. As its name says, that helper is about closing the tree to other users. `Permissions` itself takes a `ModeRemoval`, which pairs the text that chmod would use with the bits to clear. Its contract is that those bits go from the top and from everything below it, and that the debug line carries the removal's text. The two present calls do not vary the removal, so they cannot tell whether the argument is honoured or whether the closing bits are built in.

A directory of mode 03777 shows the gap. If the walk always cleared 05, a `g-w` removal would leave that directory at 03772 instead of the correct 03757, and neither present call would expose it. The special bits are probably unchecked as well. If the mode were masked with 0777 before being set, `o-xr` would turn 03777 into 0772 rather than 03772. With the new cases, both mistakes fail an `EXPECT_EQ`.

I put this into a helper of its own, `ExpectEachRemovalTakesItsOwnBits`, rather than giving `ExpectTheTreeClosed` a parameter. That helper expects specific modes for the closed tree, and computing them from an arbitrary mask would repeat in the test the arithmetic it is meant to check. A small table with the resulting modes written out is easier to read and gives independent expectations. The helper has to run on both sides of the `EXPECT_EXIT`, because without fchmodat2 the mode is set through /proc, and that path could lose bits even when the other one does not. Inside the child, a failed expectation already becomes exit status 1 through `HasFailure()`, so the new checks need no extra handling there.

Each case starts from a fresh tree, because a removal changes the modes that the next one would begin with. Directories start with the set-group-id and sticky bits, and the file starts with set-user-id. I set these modes with `fs::permissions` once the file is written, because a write may drop the set-user-id bit and the creation mask could trim the others. The three removals are the existing constant, `g-w` for a single group bit, and `go-rwx` for bits across two classes. For the file at 04777 they give 04772, 04757 and 04700. All of them leave the owner's bits alone, so the temporary directory can still be cleaned up by an unprivileged user.

Each case pins down four things: no error, one debug line ending in the removal's own text, the same resulting mode on the top and on the directory below it, and the file's mode. The top matters separately because it has no parent descriptor in the walk. I leave warnings out, since their wording speaks of other users and belongs to the closing case. No product behaviour changes.

@@ -159,6 +159,37 @@
     EXPECT_EQ(test::ModeOf(outside), 0755u);
 }
 
+// A removal is logged by its own text and clears its own bits, no others, on
+// the top and below it: the set-id and sticky bits stay.
+void ExpectEachRemovalTakesItsOwnBits() {
+    namespace fs = std::filesystem;
+    const struct {
+        ModeRemoval removal;
+        unsigned directory;  // what is left of 03777
+        unsigned file;       // what is left of 04777
+    } cases[] = {
+        {kOthersLoseReadAndSearch, 03772, 04772},
+        {{"g-w", S_IWGRP}, 03757, 04757},
+        {{"go-rwx", S_IRWXG | S_IRWXO}, 03700, 04700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removal.text);
+        test::TempDir dir;
+        const fs::path top = dir.path() / "zelk";
+        test::Spit(top / "lib/file", "x");
+        fs::permissions(top / "lib/file", fs::perms(04777));
+        for (const fs::path& d : {top, top / "lib"}) fs::permissions(d, fs::perms(03777));
+
+        test::LogCapture log;
+        EXPECT_EQ(Permissions(top.string(), c.removal).text(), "");
+        EXPECT_EQ(log.lines(), Lines{"debug: Recursively change " + top.string() + " folder's permissions to " +
+                                     c.removal.text});
+        EXPECT_EQ(test::ModeOf(top), c.directory);
+        EXPECT_EQ(test::ModeOf(top / "lib"), c.directory);
+        EXPECT_EQ(test::ModeOf(top / "lib/file"), c.file);
+    }
+}
+
 // Has fchmodat2 and close_range, which kernels before 6.6 and 5.9 lack, end
 // with ENOSYS in this process from now on.
 void WithoutFchmodat2AndCloseRange() {
@@ -183,11 +214,13 @@
     {
         SCOPED_TRACE("with fchmodat2 and close_range");
         ExpectTheTreeClosed();
+        ExpectEachRemovalTakesItsOwnBits();
     }
     EXPECT_EXIT(
         {
             WithoutFchmodat2AndCloseRange();
             ExpectTheTreeClosed();
+            ExpectEachRemovalTakesItsOwnBits();
             std::exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "")
